The rollover markup test describes the wrong rule for extending an existing preload attribute. One row says the new call goes after the last closing of a call, while the documented contract is the first `')"` that follows the attribute inside the body tag. Its input holds only one such place, so it would pass under either rule. Please make the test state and enforce the contract, including body tags with several calls or other script attributes. Also pin the reported insertion position, the exact "TRUE" option, and head-end and line-break cases for the script. The program's behaviour must not change.

The row that covers an existing preload attribute is named "second call appended after the last", but the contract in `rollovermarkup.h` says something else. There, the added call goes after the first `')"` that follows `onLoad="OV_preloadImages(` inside the body tag, between the parenthesis and the closing double quote. A row name is what a maintainer reads when the check fails, so a wrong name points a repair in the wrong direction.

The name could stay wrong unnoticed because the row's input cannot tell the two rules apart. Its body tag holds one call and then `text="Black"`, so `')"` occurs exactly once in the tag. First and last are the same place, and an implementation that searched backwards from the end of the tag would satisfy the row just as well.

An input that separates the rules is `<body onLoad="OV_preloadImages('x.gif','#1111111111')" onUnload="bye('x')">`. The first `')"` gives position 53, the double quote that closes `onLoad`. A search for the last one gives position 73, the quote that closes `onUnload`, and the picture would then be preloaded when the page is left. The present row accepts both searches, while the new row with this input accepts only position 53.

The opposite order matters too. When `onUnload="bye('x')"` comes before `onLoad`, a search that begins at the start of the body tag stops inside `onUnload`. The contract says the closing must follow the preload attribute's opening, so I want a row where an earlier attribute ends the same way and stays untouched.

A third variant concerns what exactly is searched for. With two calls already joined by a semicolon, the first `')` without the double quote ends the first call, whereas the first `')"` ends the second. The documented result is the new call at the end of the chain, so a row with `x.gif` and `y.gif` already registered expects `Obr/B.gif` third. This is also the ordinary state of a page that receives its third rollover.

The existing row writes `ONLOAD` in upper case but keeps `OV_preloadImages` in its usual spelling. The header says the whole opening is matched in any case, so I add a row with `onload="ov_preloadimages(`. The expected text keeps the old call as the author typed it and appends the new call in its standard spelling.

The limits of the tag need one more look. In the unfinished-attribute row the caret is 0, so the link sits before the body tag, and a search running past the tag's `>` would find nothing there anyway. The link itself contains `'#1357913579')">`, so placing it after the same tag turns it into a real trap. The tag is 53 characters long, hence caret 53, and the expected text has the link and no preload call.

The same kind of limit applies to recognising the attribute. A paragraph after the body tag may carry its own `onLoad="OV_preloadImages(`, and that must not make the body tag count as already having one. The row for it expects a new attribute before the body's `>` and an unchanged paragraph. I admit the markup is odd, but it is the shortest input that states the rule.

The helper `afterRollover` hides another detail. It inserts only when `ins.position >= 0`, so a result of -2 would look the same as -1 in every comparison of the final text. The header promises -1 for nothing to insert, and other callers probably rely on some form of that. I keep the helper as it is, because it imitates the command, and check the returned value separately.

That separate check calls `PreloadInsertion` directly and compares the position and then the text. For `<HTML>`, a line break and `<BODY TEXT="Black">`, the position must be 25, because the break counts as one character and the `>` stands right after the 18 characters of the tag's earlier part. For one existing call it must be 53, with a text that starts with the semicolon. When the expected position is -1 I leave the text alone, since the header promises only the position in that case.

I considered putting these positions into the existing rollover rows as another column. Every row would then need a number, and the numbers would depend on the length of the link wherever the link comes first. A small table of its own keeps each position countable by hand from the text beside it. I also spell the expected attribute and call out as literals instead of building them with `NewPreloadAttribute` and `AddedPreloadCall`, because otherwise an error in those functions would appear on both sides of the comparison.

The tag-case option has a similar blind spot. The header says the link is upper-cased only when the option is exactly "TRUE", and otherwise lower-cased. The row beside the new one uses "TRUE" itself, which a comparison that ignores case would also satisfy. With the option "True" and the link `INDEX.Html`, the new row expects `index.html`, so a looser comparison yields `INDEX.HTML` and fails.

For the script, I add inputs where a shorter search or a simpler line conversion goes wrong. In `<head></header></head>` the position must be 15, not the 6 that a search for `</head` alone gives, and an unfinished `</head` at the end of the text gives -1. The file text `a\r\n\r\nb\nc` mixes both kinds of break, has a blank line and lacks the final break. A plain replacement of LF by CR LF would double the CR in the first two breaks, whereas the expected result has exactly one CR LF after each of the four lines. A file consisting of a single LF is one empty line and becomes one CR LF.

All of these expectations follow from the header's description, so I expect them to hold against the program as it stands, though the test still has to be run to confirm that. Nothing in the program changes, and the input and expected text of the renamed row stay as they are. The one thing to watch is that anyone who selects that row by name on the test's command line must use the corrected name.

@@ -23,7 +23,8 @@
     if (p.preload) {
         // A negative position means no place was found for the preload call. The rows with no body
         // tag, a body tag without '>' or an unfinished preload attribute then expect the text with
-        // only the link added.
+        // only the link added. Any negative value looks the same here, so insertion() checks the
+        // documented -1 itself.
         const TextInsertion ins = PreloadInsertion(text, p.rolloverImage, kN);
         if (ins.position >= 0)
             text.insert(ins.position, ins.text);
@@ -41,6 +42,8 @@
 private slots:
     void rollover_data();
     void rollover();
+    void insertion_data();
+    void insertion();
     void script_data();
     void script();
 };
@@ -74,6 +77,9 @@
     // as the link lambda writes them.
     QTest::newRow("upper tags: only the link changes case")
         << "" << 0 << b << "Index.html" << true << "TRUE" << link("INDEX.HTML", b);
+    // Only the exact value "TRUE" asks for upper case; another spelling of it lower-cases.
+    QTest::newRow("upper tags in another spelling: lower-cased")
+        << "" << 0 << b << "INDEX.Html" << true << "True" << link("index.html", b);
     // Caret 29 is just after the "\n" that follows the 22-character BODY tag, which starts at 6.
     // The onLoad attribute goes in with a leading blank right before that tag's '>', in the case
     // shown, even though the tag is upper-case.
@@ -83,11 +89,36 @@
                + "</BODY>";
     // The attribute name is matched in any case. The new call is joined with ';' right after the
     // existing call's closing "')", and the later text="Black" is left alone.
-    QTest::newRow("second call appended after the last \"')\"")
+    QTest::newRow("second call appended after the first \"')\"\"")
         << "<body ONLOAD=\"OV_preloadImages('x.gif','#1111111111')\" text=\"Black\">" << 0 << b << "a.htm" << true << "FALSE"
         << link("a.htm", b)
                + "<body ONLOAD=\"OV_preloadImages('x.gif','#1111111111');OV_preloadImages('Obr/B.gif','#1357913579')\" "
                  "text=\"Black\">";
+    // Another script attribute of the tag ends in the same three characters. Behind the preload
+    // attribute it is not the first match, before it it does not follow the attribute's opening.
+    QTest::newRow("a later attribute with the same ending stays as it is")
+        << "<body onLoad=\"OV_preloadImages('x.gif','#1111111111')\" onUnload=\"bye('x')\">" << 0 << b << "a.htm" << true
+        << "FALSE"
+        << link("a.htm", b)
+               + "<body onLoad=\"OV_preloadImages('x.gif','#1111111111');OV_preloadImages('Obr/B.gif','#1357913579')\" "
+                 "onUnload=\"bye('x')\">";
+    QTest::newRow("an earlier attribute with the same ending stays as it is")
+        << "<body onUnload=\"bye('x')\" onLoad=\"OV_preloadImages('x.gif','#1111111111')\">" << 0 << b << "a.htm" << true
+        << "FALSE"
+        << link("a.htm", b)
+               + "<body onUnload=\"bye('x')\" "
+                 "onLoad=\"OV_preloadImages('x.gif','#1111111111');OV_preloadImages('Obr/B.gif','#1357913579')\">";
+    // The first call ends in "')" too, but only the last one is followed by the double quote.
+    QTest::newRow("third call appended after the two present ones")
+        << "<body onLoad=\"OV_preloadImages('x.gif','#1111111111');OV_preloadImages('y.gif','#2222222222')\">" << 0 << b
+        << "a.htm" << true << "FALSE"
+        << link("a.htm", b)
+               + "<body onLoad=\"OV_preloadImages('x.gif','#1111111111');OV_preloadImages('y.gif','#2222222222');"
+                 "OV_preloadImages('Obr/B.gif','#1357913579')\">";
+    QTest::newRow("the present call in lower case is found and kept")
+        << "<body onload=\"ov_preloadimages('x.gif','#1111111111')\">" << 0 << b << "a.htm" << true << "FALSE"
+        << link("a.htm", b)
+               + "<body onload=\"ov_preloadimages('x.gif','#1111111111');OV_preloadImages('Obr/B.gif','#1357913579')\">";
     // An onLoad that holds no preload call is not extended; a second onLoad attribute is added
     // instead.
     QTest::newRow("another onLoad: a second attribute")
@@ -96,6 +127,16 @@
     QTest::newRow("preload attribute without its closing quote and parenthesis: nothing added")
         << "<body onLoad=\"OV_preloadImages('x.gif','#1111111111'>" << 0 << b << "a.htm" << true << "FALSE"
         << link("a.htm", b) + "<body onLoad=\"OV_preloadImages('x.gif','#1111111111'>";
+    // Caret 53 is the end of the text, so the link and the "')" of its own call follow the tag.
+    QTest::newRow("unfinished preload attribute, link behind the tag: nothing added")
+        << "<body onLoad=\"OV_preloadImages('x.gif','#1111111111'>" << 53 << b << "a.htm" << true << "FALSE"
+        << "<body onLoad=\"OV_preloadImages('x.gif','#1111111111'>" + link("a.htm", b);
+    // Only the body tag itself is searched for a preload attribute.
+    QTest::newRow("preload attribute of another tag: the body gets its own")
+        << "<body>\n<p onLoad=\"OV_preloadImages('x.gif','#1111111111')\">" << 0 << b << "a.htm" << true << "FALSE"
+        << link("a.htm", b)
+               + "<body onLoad=\"OV_preloadImages('Obr/B.gif','#1357913579')\">\n"
+                 "<p onLoad=\"OV_preloadImages('x.gif','#1111111111')\">";
     // The "')" here lies after the body tag's first '>', so it is not taken as the end of the
     // existing call.
     QTest::newRow("\"')\"\" after the body tag does not count")
@@ -128,6 +169,39 @@
     QCOMPARE(afterRollover(text, caret, p, upperTags), expected);
 }
 
+// The preload insertion by itself, without a link in the text: the exact position and the text that
+// goes there. The expected texts are spelled out, not built with the functions under test.
+void TstRolloverMarkup::insertion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+
+    const QString attribute = QStringLiteral(" onLoad=\"OV_preloadImages('Obr/B.gif','#1357913579')\"");
+    const QString call = QStringLiteral(";OV_preloadImages('Obr/B.gif','#1357913579')");
+
+    QTest::newRow("no body tag") << "<p></p>" << -1 << "";
+    QTest::newRow("body tag without >") << "<body" << -1 << "";
+    QTest::newRow("unfinished preload attribute") << "<body onLoad=\"OV_preloadImages('x.gif','#1111111111'>" << -1 << "";
+    // The line break counts one: 6+1 characters before the tag, 18 in it before its '>'.
+    QTest::newRow("new attribute directly before >") << "<HTML>\n<BODY TEXT=\"Black\">" << 25 << attribute;
+    // Index 53 is the double quote that closes onLoad.
+    QTest::newRow("added call before the closing quote")
+        << "<body onLoad=\"OV_preloadImages('x.gif','#1111111111')\" onUnload=\"bye('x')\">" << 53 << call;
+}
+
+// Position -1 alone says that there is nothing to insert, so the text is compared only with a place.
+void TstRolloverMarkup::insertion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    const TextInsertion ins = PreloadInsertion(text, QStringLiteral("Obr/B.gif"), kN);
+    QCOMPARE(ins.position, position);
+    if (position >= 0)
+        QCOMPARE(ins.text, inserted);
+}
+
 // ScriptPosition returns the index where the first head end tag starts, matched in any case, or -1
 // without one. For example, "</HEAD>" starts at 29 after 6+6+1+7+1+8 characters. ScriptText turns
 // every line break into CRLF and adds a final one when it is missing. An empty file gives empty
@@ -144,6 +218,10 @@
     QTest::newRow("mixed case, the first head end") << "<head></Head></head>" << 6 << "a\r\n" << "a\r\n";
     QTest::newRow("no head end, LF file") << "<body>" << -1 << "a\nb\n" << "a\r\nb\r\n";
     QTest::newRow("empty file") << "" << -1 << "" << "";
+    // "</header>" shares its first six characters with the head end tag; the real one starts at 6+9.
+    QTest::newRow("header end passed over, mixed breaks and a blank line")
+        << "<head></header></head>" << 15 << "a\r\n\r\nb\nc" << "a\r\n\r\nb\r\nc\r\n";
+    QTest::newRow("head end without its >, a single empty line") << "<head></head" << -1 << "\n" << "\r\n";
 }
 
 // The two functions are checked independently; the position does not depend on the file.
